A ReceiptGuard in Python is tied to the key it is built with, so changing a stream's key means building a second guard. Receipts signed under the old key and still in flight are then refused by the new guard. Let a guard take the next key with `guard.add_key(key)` and accept receipts under either key until the first acceptance under the next one, which retires the old key. A read-only `guard.key_count` should tell whether a rotation is still open. A key the library refuses should raise ValueError and leave the guard as it was. Update the docstrings to match.

The Python class offers one way to give a guard a key, which is its constructor. `guard_new` passes the key to `kestrel_receipt_guard_init`, and the method table then holds `check` and the `__reduce_ex__` refusal. Nothing on the object can hand the guard a second key. The C library already supports this through `kestrel_receipt_guard_add_key` and `kestrel_receipt_guard_key_count`, so the gap is in the binding and not in the rules underneath.

The gap matters because two machines rarely change a key at the same instant. The signing side switches at some receipt, and receipts signed before the switch may still be on their way. A Python receiver has to choose when to replace its guard. If it does so too early, it refuses good commands under the old key. If it does so too late, it refuses good commands under the new one. It could keep two guards and try both, but each would have its own record of accepted receipts, whereas a stream is meant to have one.

The C function has the behaviour I want. After a next key is given, a receipt whose tag is wrong under the current key is tried under the next one. The first receipt accepted under the next key makes that key current, and the old key is wiped. The last sequence id and the remembered nonces carry over. I therefore expose that function and build no rotation logic in Python objects. A second `KestrelReceiptGuard` inside `GuardObject` would need its own merging of sequence ids, and the library does that job already.

I considered an optional second constructor argument for a receiver that starts while a rotation is open. It adds nothing that a call to `add_key` straight after construction does not give, and it would touch the constructor's signature, which callers rely on. Leaving `ReceiptGuard(key)` alone is simpler, and a method is needed in any case, because the usual rotation begins on a guard that has been running for a while.

`add_key` follows the same order as the constructor. It binds the argument with `bind_fastcall`, converts it with `convert_key` into a `Key` local, and only then calls the guard. Conversion is the step that may run Python code, so once the C call starts the guard cannot be entered by other Python code. The `Key` local wipes itself on each return path, and the library copies the bytes it needs. A wrong type or a wrong length gets the same treatment from `convert_key` as in the constructor.

The library can refuse a key of the right length with `KESTREL_ERROR_ZERO_KEY`. That is a bad argument from the caller, so I turn it into a ValueError carrying `kestrel_error_message`, prefixed with the argument name, much as `convert_key` words its own length error. I do not use `raise_refusal` here, because that raises KestrelViolation for an axis, and no action is involved in giving a key. The library changes nothing when it refuses, so a rotation already open stays open.

The other refusal the library documents is `KESTREL_ERROR_INVALID_POINTER`, for a null, misaligned or uninitialised guard. A ReceiptGuard that Python code can reach was allocated aligned and initialised by `guard_new`, so no input leads there. The constructor already sends that kind of result to `internal_fault`, and I do the same in `add_key` and in the getter. Raising a Python exception for it would suggest that a caller could do something about it.

An operator needs to know when the sender's switch has been seen, and `key_count` answers that. It is 1 normally, 2 after a next key has been given, and 1 again once a receipt under that key is accepted. I make it an attribute with a getter and no setter, since it only reports state, and assigning to it raises AttributeError. A count says nothing about which keys are held, so it is safe to print or export as a metric.

Take a guard built with key K1 that has accepted sequence id 5. Today `guard.add_key(K2)` fails with AttributeError, and a receipt under K2 with id 7 passed to `check` is refused with "authentication_failure". With the new method, `add_key(K2)` returns None and `key_count` becomes 2. A late receipt under K1 with id 6 is accepted and the count stays 2. The receipt under K2 with id 7 is then accepted and the count drops to 1.

If a receipt under K1 with id 8 arrives after that, it is refused with "authentication_failure", because K1 is gone. A receipt under K2 with id 6 is refused with "replay_counter", because the last accepted id is still 7. Both refusals reach Python through the existing `raise_refusal` line in `check`, which needs no new code. I only extend its comment, since an authentication failure during a rotation now means that the tag fits neither key.

Two edge cases belong in the method's docstring. Giving another key while one is waiting replaces the waiting key, so a guard holds at most two. Giving the current key is not a rotation: the guard is left with that one key, and any waiting key is dropped. That second case also serves as the way to call off a rotation, so a separate cancel method is unnecessary. Neither case raises, and the second can be seen through `key_count`, which goes back to 1, while a replaced key leaves it at 2.

Some existing text stops being accurate. The `check` docstring says that only an acceptance changes the guard, which is too broad once `add_key` exists, so it should say that a refused receipt leaves the guard unchanged and mention the switch. The class docstring speaks of a single key being wiped at destruction, and it should explain the rotation and refer to the keys the guard holds. The introductory comment gets the same fact in one sentence.

There is one detail in how the key is handed over. `Key` declares `bytes()` as a member function that returns a span, while the C functions take a pointer to the first byte, and `data()` is the accessor that returns that. The constructor writes `key.bytes` without a call, so I write `key.data()` both there and in `add_key`. The two places then pass a key to the library in the same way, and the bytes that reach the guard are the key's own 32.

A test should walk through the K1 and K2 sequence above and check `key_count` after each step. It should also cover a next key replaced before use, where a receipt under the replaced key is refused and one under the replacement is accepted, and the current key given again, where the count returns to 1. Finally, a key of 31 bytes and a key of 32 zero bytes should each raise ValueError while a rotation is open, with `key_count` still 2 afterwards, and assigning to `key_count` should raise AttributeError.

@@ -1,7 +1,10 @@
 // ReceiptGuard: the receiving side's replay guard for one stream of receipts,
 // over kestrel_receipt_guard_*. The guard is the object's own storage: it is
-// never shared with another object, and wiped when the object goes.
+// never shared with another object, and wiped when the object goes. During a
+// key rotation it holds two keys, the current one and the next, and goes over
+// to the next with the first receipt accepted under it.
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "fault.hpp"
@@ -46,7 +49,7 @@
     // The guard was just allocated at the required alignment with a valid key pointer, so a
     // refusal here is a broken invariant, not a caller error, and goes to internal_fault instead
     // of a Python exception.
-    if (kestrel_receipt_guard_init(guard, key.bytes) != 0) internal_fault("an aligned receipt guard was refused");
+    if (kestrel_receipt_guard_init(guard, key.data()) != 0) internal_fault("an aligned receipt guard was refused");
     PyObject* self = type->tp_alloc(type, 0);
     // The guard already holds key material, so when the Python object cannot be allocated it is
     // wiped before its memory is returned, and the caller sees tp_alloc's MemoryError.
@@ -87,9 +90,43 @@
     const KestrelError code = kestrel_receipt_guard_check(guard_of(self)->guard, action.wire, action.axis,
                                                            action.position, action.velocity);
     // A nonzero code becomes KestrelViolation for this action's axis through raise_refusal, which
-    // returns null so the error propagates.
+    // returns null so the error propagates. During a key rotation the guard has tried the next key
+    // too, so an authentication failure then means that the tag is wrong under both.
     if (code != 0) return raise_refusal(action.axis, code);
     Py_RETURN_NONE;
+}
+
+constexpr const char* kAddKeyParams[] = {"key"};
+constexpr Signature kAddKeySignature{"add_key", kAddKeyParams, 1};
+
+// The key is bound and length-checked as in guard_new, into a Key local that wipes itself on every
+// way out; the guard takes a copy of its own. A refused key leaves the guard as it was, with the
+// next key it may already hold.
+PyObject* add_key(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* slots[1];
+    if (!bind_fastcall(kAddKeySignature, args, nargs, kwnames, slots)) return nullptr;
+    Key key;
+    if (!convert_key(kAddKeySignature, 0, slots[0], key)) return nullptr;
+    // From here on no Python code runs until the guard has answered.
+    const KestrelError code = kestrel_receipt_guard_add_key(guard_of(self)->guard, key.data());
+    // The one refusal a caller can cause: a ValueError like that for a wrong length, not a
+    // KestrelViolation, since no action is being checked.
+    if (code == KESTREL_ERROR_ZERO_KEY) {
+        PyErr_Format(PyExc_ValueError, "key: %s", kestrel_error_message(code));
+        return nullptr;
+    }
+    // guard_new made the guard aligned and live, so any other refusal is a broken invariant.
+    if (code != 0) internal_fault("a live receipt guard refused its next key");
+    Py_RETURN_NONE;
+}
+
+// Getter of the read-only attribute key_count: 2 while a rotation is open, otherwise 1.
+PyObject* key_count(PyObject* self, void*) {
+    std::uint32_t count = 0;
+    if (kestrel_receipt_guard_key_count(guard_of(self)->guard, &count) != 0) {
+        internal_fault("a live receipt guard did not count its keys");
+    }
+    return PyLong_FromUnsignedLong(count);
 }
 
 // Installed as __reduce_ex__, so pickling and the copy module, which go through that method, end
@@ -109,8 +146,21 @@
      "position, velocity) and return None, or raise KestrelViolation with\n"
      "violation_type \"replay_counter\", \"replay_nonce\" or \"authentication_failure\".\n"
      "A receipt that is not 60 bytes long is refused with \"invalid_receipt\", as\n"
-     "parse_receipt refuses it. Only an acceptance changes the guard. TypeError for\n"
-     "an argument of the wrong type. Safe to share between threads."},
+     "parse_receipt refuses it. A refused receipt leaves the guard unchanged; the\n"
+     "first one accepted under the key given to add_key makes it the current key.\n"
+     "TypeError for an argument of the wrong type. Safe to share between threads."},
+    {"add_key", as_method(add_key), METH_FASTCALL | METH_KEYWORDS,
+     "add_key($self, key)\n--\n\n"
+     "Give the guard the next key of a key rotation (32 bytes, any bytes-like\n"
+     "object) and return None. From then on receipts under the current key and\n"
+     "under the next key are accepted; the first one accepted under the next key\n"
+     "makes it the current key, and the old key is wiped. The last sequence id and\n"
+     "the remembered nonces carry across.\n\n"
+     "A guard holds at most two keys: a next key not yet used is replaced. Giving\n"
+     "the current key is no rotation: it leaves the guard with that key alone and\n"
+     "drops a next key given before. ValueError, with the guard unchanged, for\n"
+     "another length or for 32 zero bytes; TypeError for an argument of the wrong\n"
+     "type. Safe to share between threads."},
     {"__reduce_ex__", refuse_copy, METH_O,
      "A guard cannot be copied or pickled: two guards would each accept the same receipt once."},
     {nullptr, nullptr, 0, nullptr},
@@ -121,6 +171,16 @@
 PyMemberDef kMembers[] = {
     {"__weaklistoffset__", T_PYSSIZET, offsetof(GuardObject, weakrefs), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+// Attributes read from the guard at each access; without a setter, assigning to one raises
+// AttributeError.
+PyGetSetDef kGetSet[] = {
+    {"key_count", key_count, nullptr,
+     "How many keys the guard holds: 2 from add_key until the first receipt accepted\n"
+     "under the next key, otherwise 1.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot kSlots[] = {
@@ -130,13 +190,17 @@
                     "key (any bytes-like object; ValueError for another length): a receipt is\n"
                     "accepted only if its tag is right for the action, its sequence id is newer\n"
                     "than every one accepted before and its nonce is not among the last 1024\n"
-                    "accepted. Safe to share between threads: each call runs whole while it holds\n"
-                    "the interpreter lock. It cannot be copied or pickled. The key is wiped from\n"
-                    "memory when the guard is destroyed.")},
+                    "accepted. To change the key of a running stream, give the next one to\n"
+                    "add_key: receipts under either key are then accepted, until the first one\n"
+                    "accepted under the next key makes it the current key. key_count tells\n"
+                    "whether that has happened. Safe to share between threads: each call runs\n"
+                    "whole while it holds the interpreter lock. It cannot be copied or pickled.\n"
+                    "The keys it holds are wiped from memory when the guard is destroyed.")},
     {Py_tp_new, reinterpret_cast<void*>(guard_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(guard_dealloc)},
     {Py_tp_methods, kMethods},
     {Py_tp_members, kMembers},
+    {Py_tp_getset, kGetSet},
     {0, nullptr},
 };
 
